Text in a filled box can be drawn differently from the way it was measured. The box routines measure a line first, and of everything the renderer carries from one text to the next, only the tall-bracket flag is put back before drawing. A pending exponent, raised mark or root overbar is therefore used up, or left behind, by the measuring. In a two-line box, the lower line is also measured after the upper line's brackets may have cleared the tall-bracket flag. Boxed lines should be drawn from the same renderer state they were measured with, so that the centring fits what appears.

A boxed line goes through the renderer twice: once off the page to get its width, and once for real. The centring is right only if both passes lay the text out identically. The renderer's declarations say that the pending marks (CaretFlag, RaisedFlag, TallParenFlag) and the root overbar (RootBarMode, RootBarStartX) carry over from one text to the next, so a pass depends on the text and also on those five values at its start.

MeasureBoxLine respects only one of the five. It calls MeasureWidthOf and then assigns TallParenFlag from its parameter. CaretFlag, RaisedFlag, RootBarMode and RootBarStartX stay as the measuring run leaves them, and the visible DrawTextAt call starts from there. The comment above BoxLine promises that the drawing sees the flag the caller set, which holds for the tall-bracket flag alone.

Take a caller that sets CaretFlag to 1 and boxes the text "2". The measuring run treats "2" as an exponent and probably clears the flag, as the declared rules do for the raised and tall-bracket flags. Suppose an exponent digit advances 12 units and BoxWidth is 100: Centred gives (100 - 12) / 2 = 44. Under the present lines the drawing then starts with CaretFlag 0, so a full-size "2" appears at an offset meant for a small one. With the marks put back, CaretFlag is 1 again and the exponent stands at 44, where it belongs.

The opposite leak exists too. If WorkText is "x^" and CaretFlag starts at 0, the measuring run ends with a caret still pending. The visible pass then starts with CaretFlag 1 and draws "x" as an exponent, although it was measured at full size. A text that opens a root overbar without closing it has the same problem through RootBarMode: the second pass starts with a bar already open.

DrawBoxedTwoLines has a further fault, even with the flag it does handle. It saves TallParenFlag on entry and passes it to both MeasureBoxLine calls, but that function assigns the value after measuring, not before. For the upper line this is harmless, because the flag still holds the caller's value. The lower line is measured after the upper one has been drawn, and a closing tall bracket there clears the flag.

With TallParenFlag 1, an upper text "(ﾀ1/2ﾀ)" and a lower text "(ﾀ3/4ﾀ)", the lower line is measured with the flag at 0 and drawn with it at 1. If the plain form were 60 wide and the tall form 68, in a box 200 wide the present offset would be 70 where 66 is right. These widths are only for illustration; whether the two bracket forms really advance differently still has to be checked in the glyph rules. Either way, the width should come from the state that the drawing uses.

I want a measured line to carry its starting state with it. BoxLine gets a marks member holding the five values, MeasureBoxLine records them before it calls MeasureWidthOf, and a small DrawBoxLine puts them back immediately before DrawTextAt. The tall_paren_flag parameter of MeasureBoxLine then has no purpose and goes away. Since the drawing helper takes the whole BoxLine, a future box routine cannot easily use the width and forget the state that belongs to it.

The simpler alternative is to restore everything at the end of MeasureBoxLine. That works today, but it relies on nothing touching the renderer between measuring and drawing, and FilledBox already sits between the two. The other candidate is MeasureTextWidth itself. Lesson programs and the fraction routines call it directly, and some of them may depend on the renderer state it leaves, so I do not want to alter its effect for the sake of boxes. The box helpers are private to the file, so working there keeps the effect to the three box routines.

In the two-line box I have to decide what the lower line starts from. Both lines are meant to get the caller's tall-bracket flag, so I set TallParenFlag from the saved value before the lower line is measured. The other marks should follow the ordinary rule and carry over from the upper text to the lower one. A pending exponent belongs to the first character drawn, and reapplying the caller's CaretFlag to the lower line would apply it twice. MeasureBoxLine therefore records whatever the upper drawing leaves, plus the restored bracket flag.

An empty lower text still goes through the same path: TallParenFlag is set to the caller's value, an empty line is measured, and an empty text is drawn. The extra 25 units for a single line concern upper_top only and are not involved. The box is still filled after the first measurement and before the first visible text, and TextX and TextY are still left at the right edge and the top of the box. The vertical placement uses the same LineTop expressions as before.

The difference that callers can notice is limited to texts that start with a mark pending or end with one open, and to a lower line whose brackets follow tall ones. A caller that leaves a stray CaretFlag set before a box now sees it take effect on the first boxed character, just as DrawText would apply it outside a box. For a plain text with no marks in play, the four flags and modes are the same before and after measuring. Only RootBarStartX may differ, and it probably matters only while a bar is open.

Tests should pin the state and the position together. One should set CaretFlag to 1, box a single digit, and compare the glyph operations after the box is filled with those of DrawText called at the centred position with the same flag. Another should box "x^" from a clear state and expect a full-size "x". A two-line case should use tall brackets in both texts and compare the lower line's x with the width that MeasureTextWidth gives when TallParenFlag is set to 1 beforehand.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// One line of text that goes into a box: its width, measured with the tall-bracket flag
-// held as it was, so that the drawing sees the flag the caller set.
+// What the renderer carries over from one text to the next: its pending marks and the root
+// overbar. Two runs lay a text out alike only when both start from the same values.
+struct CarriedMarks {
+  float caret_flag;
+  float raised_flag;
+  float tall_paren_flag;
+  float root_bar_mode;
+  float root_bar_start_x;
+};
+
+CarriedMarks ReadMarks(const Program& p) {
+  const RendererState& r = p.renderer;
+  return {p.text.CaretFlag, r.RaisedFlag, r.TallParenFlag, r.RootBarMode, r.RootBarStartX};
+}
+
+void PutBackMarks(Program& p, const CarriedMarks& marks) {
+  RendererState& r = p.renderer;
+  p.text.CaretFlag = marks.caret_flag;
+  r.RaisedFlag = marks.raised_flag;
+  r.TallParenFlag = marks.tall_paren_flag;
+  r.RootBarMode = marks.root_bar_mode;
+  r.RootBarStartX = marks.root_bar_start_x;
+}
+
+// One line of text that goes into a box: its width, and the marks in force when it was
+// measured, which DrawBoxLine puts back, so that the drawing starts as the measuring did.
 struct BoxLine {
   std::string text;
   float width;
   bool has_fraction;
+  CarriedMarks marks;
 };
 
-BoxLine MeasureBoxLine(Program& p, const std::string& text, float tall_paren_flag) {
+BoxLine MeasureBoxLine(Program& p, const std::string& text) {
+  const CarriedMarks marks = ReadMarks(p);
   const float width = MeasureWidthOf(p, text);
-  p.renderer.TallParenFlag = tall_paren_flag;
-  return {text, width, platform::PfKINSTR(text, "ﾀ") > 0};
+  return {text, width, platform::PfKINSTR(text, "ﾀ") > 0, marks};
 }
 
 // Where a line starts across a box: centred, or at the left edge when it is wider.
@@ -39,6 +64,13 @@
   p.rt.PsLINE(left, top, right, bottom, false, p.figure.LineColour, 2, p.figure.FillColour);
 }
 
+// Draws a measured line with its top at `top`, centred across a box that starts at `left`,
+// from the marks it was measured with.
+void DrawBoxLine(Program& p, const BoxLine& line, float left, float box_width, float top) {
+  PutBackMarks(p, line.marks);
+  DrawTextAt(p, left + Centred(box_width, line.width), top, line.text);
+}
+
 // A box with one line of text centred across it. `on_line`: the box is laid around a text
 // line whose top is the given top, instead of the text being placed in the box.
 void DrawBoxedLine(Program& p, bool on_line) {
@@ -46,7 +78,7 @@
   const float top = p.text.TextY;
   const float width = p.figure.BoxWidth;
   const float height = p.figure.BoxHeight;
-  const BoxLine line = MeasureBoxLine(p, p.text.WorkText, p.renderer.TallParenFlag);
+  const BoxLine line = MeasureBoxLine(p, p.text.WorkText);
   float box_top = top;
   float text_top = top;
   if (on_line) {
@@ -56,7 +88,7 @@
     text_top += LineTop(height, line.has_fraction);
   }
   FilledBox(p, left, box_top, left + width, box_top + height);
-  DrawTextAt(p, left + Centred(width, line.width), text_top, line.text);
+  DrawBoxLine(p, line, left, width, text_top);
   p.text.TextX = left + width;
   p.text.TextY = top;
 }
@@ -98,18 +130,21 @@
   const float tall_paren_flag = p.renderer.TallParenFlag;
   const std::string lower_text = p.fraction.TextB;
 
-  const BoxLine upper = MeasureBoxLine(p, p.fraction.TextA, tall_paren_flag);
+  const BoxLine upper = MeasureBoxLine(p, p.fraction.TextA);
   float upper_top = top + LineTop(height / 2, upper.has_fraction);
   FilledBox(p, left, top, left + width, top + height);
   // A single line sits lower in the box.
   if (lower_text.empty()) upper_top += 25;
-  DrawTextAt(p, left + Centred(width, upper.width), upper_top, upper.text);
+  DrawBoxLine(p, upper, left, width, upper_top);
 
+  // Both lines are measured and drawn with the caller's tall-bracket flag, which a bracket of
+  // the upper line may have cleared; the other marks carry over from the upper line.
+  p.renderer.TallParenFlag = tall_paren_flag;
+  const BoxLine lower = MeasureBoxLine(p, lower_text);
   // The lower line stands a fixed line height below the upper line's place.
-  const BoxLine lower = MeasureBoxLine(p, lower_text, tall_paren_flag);
   const float lower_top =
       top + (lower.has_fraction ? 50.0f : 44.0f) + LineTop(height / 2, lower.has_fraction);
-  DrawTextAt(p, left + Centred(width, lower.width), lower_top, lower.text);
+  DrawBoxLine(p, lower, left, width, lower_top);
   p.text.TextX = left + width;
   p.text.TextY = top;
 }
